When a new project folder is moved into place under its name, nothing makes sure that its contents have reached the disk. A power loss shortly afterwards can leave a project with empty or cut-off files, or no project under that name, although the program has already treated it as made. Placing a project should first wait until its files and folders are stored, and should then try to store the move as well. If the contents cannot be stored, the usual path/file access error should name the file or folder concerned under the project's name, and the project should not appear.

Both ways of placing a draft, `place` and `placeAs`, go straight to `renameNoReplace`. When it returns true they set `placed_`, point `folder_` at the target and return. At that moment the project is whole as far as any running process can tell. Nothing in either function asks the system to write the files out, so the project may still exist largely in the page cache.

That matters because a rename and the file data behind it are not necessarily written together. A file system may record the new name first and the blocks of a freshly copied file some seconds later. If the power fails in between, the project appears under its proper name with a drawing that is empty or cut off. The draft exists precisely so that a half-made project is never seen under its name, and this is one way in which it still can be.

The opposite order is also possible: the contents arrive but the rename does not. After a restart the folder then still has its hidden draft name, and the start-up tidying probably removes it as the leftover of a dead process. The user has been told that the project exists, and it is gone. Storing the contents is therefore only half of the work, because the directory that holds the name has to be flushed after the rename too.

The database is probably the least exposed file, since its own layer promises durable commits. The drawings and any further files copied into the draft have no such promise that I can rely on here. I do not want to maintain a list of which files are safe, so I flush whatever the draft contains, including files that a caller has written there itself.

The place for this is the moment of placing, not each copy. Flushing inside `fillProjectFolder` would miss everything written afterwards, and the field book and the converter both call `draft.place` themselves after their own work. `place` and `placeAs` are the two functions that move a draft to its name, so a flush there covers every caller without asking anything of them. In `place` it runs once, before the loop, because trying another name with an "X" appended does not alter the contents.

A single `syncfs` call would be shorter, but it writes out everything pending on that file system, including data of other programs. A user copying a large survey archive at the same time would wait for it when making a small project. Walking the draft and calling `fsync` on each entry limits the wait to the project's own data. The walk covers regular files and subfolders, then the draft folder itself, since the names inside a folder are data of that folder. Symbolic links and special files are skipped: a link's target is not part of the draft, and opening a pipe could block.

A failure before the rename has to stop the placing. `fsync` is where a delayed write error such as `EIO`, or a full disk on some network file systems, finally shows up. Giving the folder its name after such an error would present a damaged project as a good one. `flushDraft` therefore throws, `placed_` stays false, and the draft is still treated as unplaced. The error uses number 75 and the same wording as a failed rename, so the error traps that handle one also handle the other.

A failure after the rename is different. By then the contents are stored and the project is visible under its name. Throwing would tell the caller that nothing was made while the folder is plainly there, and it would skip the assignment of `placed_`. `moveDraft` therefore ignores the result of flushing the parent folder. This also keeps a root working that the user may write to but not list, where opening the folder for reading fails. In that case the move is exactly as durable as it is today. The parent path is computed before the rename, so the step after it has no allocation that could fail.

Some file systems do not support `fsync` on a directory, or at all, and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to make projects there would break setups that work now, so `flushToDisk` treats those answers as success. `EINTR` is retried. Any other number is returned to the caller, which decides whether it counts.

The text of the error needs some care. The failing file lies in a hidden folder with a random name, and that folder is discarded along with the draft. Showing that path would only puzzle the user. I translate the entry's path into the place it would have had under the target, using `lexically_relative`. The wording "Path/File access error" is already built in `renameNoReplace` and in the constructor, so I move it into `accessError` and let all of them use it, which leaves the text and the number of those two errors unchanged.

Take a project "NP" under "/home/u/Road" whose "Road.dxf" is still in memory. Under the present lines, `placeAs("NP")` renames the folder and returns "/home/u/Road/NP", and a power cut a second later may leave "Road.dxf" with length 0. Under the new lines, "Road.dxf" and the other entries are flushed first, then the rename happens, then "/home/u/Road" is flushed. The returned path is the same, and a cut after the return finds the contents on the disk.

Now let the flush of that "Road.dxf" fail with `EIO`. The present lines never ask, so the call succeeds and the error is lost. The new lines throw a `sys::FileError` with number 75 and the text "Path/File access error: '/home/u/Road/NP/Road.dxf' (Input/output error)", and "NP" never appears. If "NP" is already taken, `placeAs` still ends in `nameTaken`, only after the flush. A second attempt under another name then finds little left to write.

There is one trap with databases. On Linux, closing any descriptor of a file drops the process's `fcntl` locks on it, so flushing a database that this process still has open would release its locks. The draft's databases should be closed before placing anyway, because the database layer refuses to go on saving to a file that has moved from its path. I state the condition in the comment on `flushToDisk`, and it is worth checking that the field book's transfer closes its database before it calls `draft.place`. The other cost is time: placing now waits for the disk, which for a handful of files should be acceptable.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A draft with a file in a subfolder and a dangling symbolic link should be placed with both intact. A taken name should still raise 75 from `placeAs` and leave the draft usable, and `place` should still append "X" and report the taken path. For the failure path, a draft file with mode 0 makes the open fail for an ordinary user, so the test can expect number 75, the path under the target name in the message, and no folder of that name under the root.

@@ -81,6 +81,11 @@
 
 [[noreturn]] void nameTaken() {
   throw sys::FileError(75, "Given Name is Allready Exists...Give another name...");
+}
+
+// Raises the failure of a system call on `path`, with the system's text for its error number `e`.
+[[noreturn]] void accessError(const fs::path& path, int e) {
+  throw sys::FileError(75, "Path/File access error: '" + path.string() + "' (" + std::strerror(e) + ")");
 }
 
 // Renames `from` to `to` unless `to` exists; false when it does.
@@ -101,7 +106,52 @@
       rmdir(to.c_str());
     }
   }
-  throw sys::FileError(75, "Path/File access error: '" + to.string() + "' (" + std::strerror(e) + ")");
+  accessError(to, e);
+}
+
+// Stores on the disk what the system still keeps in memory of `path`: the content of a file, or
+// the names in a folder. Returns 0, or the error number when that fails. Closing the descriptor
+// opened here drops every lock this program has on the file, so a database must be closed before
+// its file comes here.
+int flushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // A file system that has no flush for this kind of entry: nothing more can be asked of it.
+  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+  return e;
+}
+
+// Stores the whole draft on the disk, so that a power loss after its move to `target` cannot
+// leave a project of empty or cut-off files there. A failure is raised with the path the entry
+// would have had under `target`: the draft's own hidden name means nothing to the user.
+void flushDraft(const fs::path& draft, const fs::path& target) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(draft, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    // What a link names is not the draft's, and opening a pipe could wait for ever.
+    if (it->is_symlink(e2)) continue;
+    if (!it->is_regular_file(e2) && !it->is_directory(e2)) continue;
+    if (int e = flushToDisk(it->path())) accessError(target / it->path().lexically_relative(draft), e);
+  }
+  if (ec) accessError(target, ec.value());
+  // The names of the files directly in the draft are the content of its folder.
+  if (int e = flushToDisk(draft)) accessError(target, e);
+}
+
+// Moves a flushed draft to `target` unless `target` exists (false when it does), and stores the
+// move itself, without which a power loss could bring the hidden name back.
+bool moveDraft(const fs::path& draft, const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  if (!renameNoReplace(draft, target)) return false;
+  // The project stands whole under its name by now, so a failure here is not raised: the caller
+  // would take it that no project was made.
+  (void)flushToDisk(parent);
+  return true;
 }
 
 }  // namespace
@@ -150,9 +200,7 @@
       folder_ = f;
       return;
     }
-    if (errno != EEXIST || tries > 100)
-      throw sys::FileError(75,
-                           "Path/File access error: '" + root.string() + "' (" + std::strerror(errno) + ")");
+    if (errno != EEXIST || tries > 100) accessError(root, errno);
   }
 }
 
@@ -163,9 +211,11 @@
 }
 
 fs::path ProjectDraft::place(std::string name, const std::function<void(const fs::path&)>& taken) {
+  // Once for all the names tried: a taken name changes nothing in the draft.
+  flushDraft(folder_, root_ / name);
   for (;;) {
     fs::path target = root_ / name;
-    if (renameNoReplace(folder_, target)) {
+    if (moveDraft(folder_, target)) {
       placed_ = true;
       folder_ = target;
       return target;
@@ -177,7 +227,8 @@
 
 fs::path ProjectDraft::placeAs(const std::string& name) {
   fs::path target = root_ / name;
-  if (!renameNoReplace(folder_, target)) nameTaken();
+  flushDraft(folder_, target);
+  if (!moveDraft(folder_, target)) nameTaken();
   placed_ = true;
   folder_ = target;
   return target;
